In the native build, CreateThread ignores the stack size its caller asks for and stores 0 as the thread id of every thread it starts. A routine that needs a deep stack can overflow the default one although the caller asked for more, and ids cannot tell two threads apart. CreateThread should give the thread at least the requested stack, or fail with ERROR_NOT_ENOUGH_MEMORY if it cannot. It should store a nonzero id that differs between threads and that the routine can already read. If no thread starts, the stored id should be 0. Calls that pass 0 and NULL should work as before.

CreateThread takes six parameters, but only three of them have any effect. The second, a SIZE_T, has no name in the definition, so the requested stack size is dropped without a word. pthread_create gets nullptr for its attributes, which means that every thread runs on the platform's default stack. The last parameter, threadId, is honoured only in form: when it is not null, the function stores 0 there.

Both shortcuts can mislead a caller. Someone who passes a large stack size does so because the routine recurses deeply or keeps big buffers on the stack, and here the call succeeds while the thread still gets the default. The failure then comes later, as a stack overflow inside the routine, far from the call that caused it. The id is less dangerous but just as wrong: Win32 never gives a thread the id 0, and two threads that both report 0 cannot be told apart in a table or a message.

The watchdog thread in the motion code and the pipe server in the simulation both pass 0 for the stack size and NULL for the id. For them nothing may change: they must keep the default stack, run detached, and get a nonzero handle back. This makes the work an extension of the call, and the signature stays compatible with the declaration in windows.h.

For the stack I have to decide what a small request means. On Win32 the size passed without special flags is the initial commit, and a value below the default reservation does not shrink the reservation. If I handed every value straight to pthread_attr_setstacksize, a caller asking for 65536 bytes would get a really tiny stack here and a full one on Windows, or an EINVAL if the value is below the platform minimum. So I treat the request as a lower bound: I read the default from freshly initialised attributes and raise it only when the request is larger. This also removes any need to handle the minimum stack size.

When the request does exceed the default, I round it up to a whole megabyte, because Win32 rounds its reservation the same way. A megabyte is also a multiple of the usual page sizes, so an implementation that insists on page multiples accepts the value. The rounding adds almost a megabyte before dividing, and this sum could wrap for a size close to SIZE_MAX. Without a check, a huge request would turn into a tiny one, so such a size is refused before the arithmetic.

Take a default stack of 8388608 bytes as an example. A request for 10000000 bytes gets 8388608 bytes today, and nobody is told. With the new code it is rounded to 10485760 bytes, which is ten megabytes, and the thread gets that. A request for 65536 bytes stays at 8388608 bytes, and so does 0. A request for SIZE_MAX starts an ordinary thread today, whereas it will return null with ERROR_NOT_ENOUGH_MEMORY, which is the error windows.h documents for this call.

For the id I considered the kernel's own thread id, which would match what a debugger displays. Only the new thread can easily ask for it, though, so CreateThread would have to wait until the thread has run far enough to report it. I do not want this wait, because the pipe server may well be started while the library is still loading, and blocking on another thread at that point invites a deadlock. A counter costs nothing and needs no cooperation from the new thread.

The counter is a std::atomic<DWORD>, since two threads may call CreateThread at the same moment. Incrementing it returns the new value, so the first three calls that ask for an id in a process get 1, 2 and 3, where they get 0, 0 and 0 today. An unsigned counter wraps after 2^32 steps, and the loop skips 0 when this happens. Each library that contains this code probably has its own counter, so an id is meant for telling apart the threads that one library started.

A counter has another advantage: the id is known before the thread exists. I store it before pthread_create, so a routine that finds its id through the structure passed as parameter reads the right value from its first instruction. Storing it afterwards, where the 0 is stored today, would leave a race in which the routine runs first. The price is that a failed call has already touched the caller's variable. I therefore set it to 0 on failure, which is a small visible difference, because today a failed call leaves the variable alone.

Since an attributes object is needed anyway, I also ask for the detached state there and drop the separate pthread_detach. The attributes have to be destroyed on the successful path and on the failing ones, and the ThreadStart record has to be freed only if the thread never takes it over. That is enough bookkeeping to deserve a function of its own, StartDetached, which answers with a bool. CreateThread then deals only with the Win32 side: the id, the last error and the handle.

On success RunThread still frees the record, as it does now, so ownership does not change. The handle is still the pthread_t value converted through uintptr_t. The security attributes and the flags word remain unnamed parameters, as before. The opening comment of the file lists the families of calls it answers and does not mention threads, so I add them there.

A test should start two threads with an id variable each and check that both ids are nonzero and different, and that each routine sees its own id through its parameter. Another should request a stack well above the default and read the size back inside the routine with pthread_getattr_np, or touch more memory than the default holds. A third should pass SIZE_MAX and expect null, ERROR_NOT_ENOUGH_MEMORY and an id of 0. A plain call with 0 and NULL should still run its routine.

@@ -1,5 +1,5 @@
 // The kernel32 calls of the native build that have nothing to do with devices: last-error
-// values, critical sections, Sleep, GetVersion, the module lookups and wsprintfA. Both
+// values, critical sections, threads, Sleep, GetVersion, the module lookups and wsprintfA. Both
 // native libraries use them: the test library over the kernel32 stand-in, and the shared
 // simulated library.
 #include <stdarg.h>
@@ -12,11 +12,26 @@
 #include <strings.h>
 #include <time.h>
 
+#include <atomic>
+
 #include "windows.h"
 
 namespace {
 thread_local DWORD g_lastError;
 bool g_windows9x;
+std::atomic<DWORD> g_lastThreadId{0};
+
+// Win32 reserves thread stacks in whole megabytes.
+constexpr SIZE_T STACK_STEP = 1024 * 1024;
+
+// The next thread id; 0 is never one, not even after the counter wraps.
+DWORD NewThreadId() {
+    DWORD id;
+    do {
+        id = ++g_lastThreadId;
+    } while (id == 0);
+    return id;
+}
 }  // namespace
 
 namespace standin {
@@ -73,6 +88,17 @@
 DWORD GetLastError(void) { return g_lastError; }
 
 namespace {
+// Raises the stack size in attributes to at least stackSize bytes. A request within the
+// default keeps the default: on Win32 a small request does not shrink the stack either.
+// False when the size cannot be had.
+bool RaiseStackSize(pthread_attr_t* attributes, SIZE_T stackSize) {
+    SIZE_T defaultSize = 0;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+    if (stackSize <= defaultSize) return true;
+    if (stackSize > SIZE_MAX - (STACK_STEP - 1)) return false;  // rounding up would wrap
+    return pthread_attr_setstacksize(attributes, (stackSize + STACK_STEP - 1) / STACK_STEP * STACK_STEP) == 0;
+}
+
 struct ThreadStart {
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
@@ -83,20 +109,35 @@
     run.routine(run.parameter);
     return nullptr;
 }
+
+// Runs start on a new detached thread with a stack of at least stackSize bytes.
+bool StartDetached(pthread_t* thread, SIZE_T stackSize, const ThreadStart& start) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool started = false;
+    ThreadStart* handedOver = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
+    if (handedOver != nullptr) {
+        *handedOver = start;
+        started = RaiseStackSize(&attributes, stackSize) &&
+                  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                  pthread_create(thread, &attributes, RunThread, handedOver) == 0;
+        if (!started) free(handedOver);  // otherwise RunThread frees it
+    }
+    pthread_attr_destroy(&attributes);
+    return started;
+}
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD,
                     DWORD* threadId) {
-    ThreadStart* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
+    // Stored before the thread starts, so that the routine can already read it.
+    if (threadId != nullptr) *threadId = NewThreadId();
     pthread_t thread;
-    if (start != nullptr) *start = {routine, parameter};
-    if (start == nullptr || pthread_create(&thread, nullptr, RunThread, start) != 0) {
-        free(start);
+    if (!StartDetached(&thread, stackSize, {routine, parameter})) {
+        if (threadId != nullptr) *threadId = 0;
         g_lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    pthread_detach(thread);
-    if (threadId != nullptr) *threadId = 0;
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(thread));
 }
 
